The screen tests set text windows, viewports and world windows, but they hardly check that these can be undone. resetTextWindow and resetViewport are never called, clearScreen is only checked for raising the version, and no test sets up a screen and then switches mode to see what is left over. A limit that survives a reset would silently clip or scroll later output. Please cover these ways back to the whole screen, including that a world window stays in force when the viewport is reset. The screen code itself should stay as it is.

The Screen struct carries several limits that outlive the call that sets them: the text window in window_top and window_bottom, the viewport in view_x1 to view_y2, and the world window behind world_active. The header promises four ways back from the first two. These are resetTextWindow, resetViewport, clearScreen for the text window, and setScreenMode for all of them plus the palette. The present tests concentrate on setting limits and drawing inside them, so the way back is mostly taken on trust.

The risk is quiet breakage. If resetViewport forgot one edge, drawing would still return 0, because clipping is not an error, and part of a later picture would simply be missing. If clearScreen left the text window alone, the screen would look right until a line end reached the old bottom line and scrolled. Neither fault shows at the call that causes it, so a test has to look at the state and at the next output.

Several places need the same question answered: do the text window and the viewport span the whole screen? I put that into one helper, expectWholeScreen, which takes its expected values from s.geometry. For mode 12 it wants lines 1 to 30 and pixels (0, 0) to (639, 479), and for mode 13 lines 1 to 25 and pixels up to (319, 199). Each check names the mode, because one of the tests calls the helper in a loop. I leave world_active out of the helper, since a world window is meant to survive resetViewport and only a mode switch or resetWorldWindow ends it.

For the mode switch I start in mode 12 and change everything the header says is reset: a palette of zeros, a text window, some text, a framed viewport and a world window. Then I switch to modes 9, 13, 2 and 0 in turn, each from a newly prepared screen. The palette, pixels and text rows are compared with a screen from screenInMode in the same mode, which avoids writing default palettes into the test. I do not switch from 12 to 12, because the header does not spell out whether that counts as a switch, and I do not want to pin down a guess. For the same reason I leave the cursor position after a switch alone.

The text test first resets a window of lines 1 to 6 and then prints "six" on line 6, followed by a line end. If the window were still in force, the line end would scroll it: the text would move up to line 5 and the cursor would stay on line 6. With the whole screen as the window, the text stays on line 6 and the cursor goes to line 7. Checking both values means the test does not rest on the window fields alone. A word on line 20 must also still be there, because a reset is not a clear.

For clearScreen I choose a window of lines 3 to 6 on purpose. clearTextWindow would home the cursor to line 3 and leave the word on line 20, whereas clearScreen has to bring the cursor to line 1, column 1 and remove the word. With a window starting at line 1, the two functions would agree on the cursor position and the check would be weaker.

The viewport case fits at the end of the clipping test, where the viewport from (100, 200) to (299, 249) is still set and a request reaching x 640 has just been refused with 5. While that viewport holds, drawPoint at (0, 0) lands on screen pixel (100, 200), and a point at (639, 479) is clipped away. After resetViewport the same two calls must colour the screen's own first and last pixels. I do not claim anything about the old frame after the reset, since the header says nothing about it.

The world window needs its own check, because the header says it stays in force when the viewport changes. In the mapping test, world point (0, -2048) sits at pixel (20, 470) and (999, 2047) at (619, 100). After resetViewport the same world points must land on (0, 479) and (639, 0). These are end points of the ranges, so no rounding question arises. I then set the viewport back to its earlier corners, because the last check of that test expects pixel (20, 100) for a point at (0, 0).

One obvious neighbour I leave alone is the list of changes that must raise the version counter. It would be natural to add the reset functions there, but whether a reset that alters no pixel counts as a change for presenters still has to be checked. A test that settles this by assumption would be worse than none, and the question is separate from whether the limits are gone.

Nothing outside the tests has to change. All the functions and fields used are declared in the screen header, and the standard types involved are already in use here. If one of the new checks fails later, the helper's message gives the mode, and the field compared tells which edge was left behind.

@@ -30,6 +30,18 @@
   Screen s = makeScreen(adapter);
   EXPECT_EQ(setScreenMode(s, mode), 0) << "mode " << mode;
   return s;
+}
+
+// Expects the text window and the viewport to span the whole screen. A world window is not looked
+// at, because it outlives a change of viewport.
+void expectWholeScreen(const Screen& s) {
+  const ModeGeometry& g = s.geometry;
+  EXPECT_EQ(s.window_top, 1) << "mode " << g.mode;
+  EXPECT_EQ(s.window_bottom, g.text_rows) << "mode " << g.mode;
+  EXPECT_EQ(s.view_x1, 0) << "mode " << g.mode;
+  EXPECT_EQ(s.view_y1, 0) << "mode " << g.mode;
+  EXPECT_EQ(s.view_x2, g.width - 1) << "mode " << g.mode;
+  EXPECT_EQ(s.view_y2, g.height - 1) << "mode " << g.mode;
 }
 
 // Pixel rows [y1, y2) of the whole width.
@@ -60,6 +72,25 @@
     }
     EXPECT_EQ(highest, c.highest);
     EXPECT_TRUE(adapterAcceptsMode(c.adapter, 0));
+  }
+}
+
+// Limits, palette and picture set up in mode 12 do not reach the mode switched to.
+TEST(ScreenModes, ModeSwitchResetsWhatWasSetBefore) {
+  for (const int mode : {9, 13, 2, 0}) {
+    Screen s = screenInMode(12);
+    ASSERT_EQ(loadPalette(s, {}), 0);  // all black
+    ASSERT_EQ(setTextWindow(s, 2, 6), 0);
+    printText(s, "old");
+    ASSERT_EQ(setViewport(s, 100, 100, 199, 149, 4), 0);
+    ASSERT_EQ(setWorldWindow(s, 0, 0, 1, 1), 0);
+    ASSERT_EQ(setScreenMode(s, mode), 0) << mode;
+    expectWholeScreen(s);
+    EXPECT_FALSE(s.world_active) << mode;
+    const Screen fresh = screenInMode(mode);
+    EXPECT_EQ(s.palette, fresh.palette) << mode;
+    EXPECT_EQ(s.pixels, fresh.pixels) << mode;
+    EXPECT_EQ(textRows(s), textRows(fresh)) << mode;
   }
 }
 
@@ -217,6 +248,31 @@
   EXPECT_EQ(cursorLine(s), 1);
   EXPECT_TRUE(screenShows(s, "legend"));
   EXPECT_FALSE(screenShows(s, "last"));
+}
+
+TEST(ScreenText, ResetAndClearGiveBackTheWholeTextWindow) {
+  Screen s = screenInMode(12);
+  ignoreError(locate(s, 20, 30));
+  printText(s, "legend");
+  ASSERT_EQ(setTextWindow(s, 1, 6), 0);
+  resetTextWindow(s);
+  expectWholeScreen(s);
+  // In a window ending at line 6 this line end would scroll and leave the cursor on line 6.
+  ignoreError(locate(s, 6, 1));
+  printText(s, "six");
+  printLineEnd(s);
+  EXPECT_EQ(cursorLine(s), 7);
+  EXPECT_EQ(textRows(s)[5], "six");
+  EXPECT_TRUE(screenShows(s, "legend")) << "a reset clears nothing";
+
+  // The window starts at line 3, so homing to the window instead of the screen would show.
+  ASSERT_EQ(setTextWindow(s, 3, 6), 0);
+  clearScreen(s);
+  expectWholeScreen(s);
+  EXPECT_EQ(cursorLine(s), 1);
+  EXPECT_EQ(cursorColumn(s), 1);
+  EXPECT_EQ(s.pixels, std::vector<uint8_t>(640 * 480, 0));
+  EXPECT_FALSE(screenShows(s, "legend"));
 }
 
 TEST(ScreenText, SixtyFourKilobyteEgaRefusesHighAttributes) {
@@ -302,6 +358,14 @@
   EXPECT_FALSE(screenShows(s, "inside"));
   EXPECT_TRUE(screenShows(s, "above"));
   EXPECT_EQ(setViewport(s, 0, 0, 640, 10), 5);
+
+  // After the reset, points count from the screen's own corner and reach its last pixel.
+  resetViewport(s);
+  expectWholeScreen(s);
+  ignoreError(drawPoint(s, 0, 0, 3));
+  EXPECT_EQ(pixelAt(s, 0, 0), 3);
+  ignoreError(drawPoint(s, 639, 479, 3));
+  EXPECT_EQ(pixelAt(s, 639, 479), 3);
 }
 
 TEST(ScreenGraphics, LinesCoverBothEndsOnePixelPerStep) {
@@ -338,6 +402,13 @@
   EXPECT_EQ(pixelAt(s, 619, 300), 2);
   EXPECT_EQ(pixelAt(s, 20, 300), 2);
   EXPECT_EQ(pixelAt(s, 300, 150), 0);
+  // The world window stays in force when the viewport is reset and then fills the whole screen.
+  resetViewport(s);
+  ignoreError(drawPoint(s, 0, -2048, 7));
+  EXPECT_EQ(pixelAt(s, 0, 479), 7);
+  ignoreError(drawPoint(s, 999, 2047, 7));
+  EXPECT_EQ(pixelAt(s, 639, 0), 7);
+  ignoreError(setViewport(s, 20, 100, 619, 470));
   // Equal x limits give a window of no width, from which no scale can be derived.
   EXPECT_EQ(setWorldWindow(s, 1, 0, 1, 5), 5);
   resetWorldWindow(s);
